With format code 1 the output file's extension is supposed to pick the format, yet only .m4a, .m4r and .flac are recognised. An export to song.mp3, .ogg, .wma, .aac or .mp4 silently becomes a WAV file under the wrong name, which players may refuse and which is far larger than the user expects. These five extensions should produce the format they name, at that format's default options, whatever the option groups in the settings hold. Results for .m4a, .m4r, .flac, .wav and unknown extensions, and for the other format codes, must stay as they are.

Format code 1 means that the output path's extension decides the format, and `encodingForExtension` makes that decision. At present it tests for the two suffixes that `isM4a` accepts and for flac, and everything else falls through to 16-bit PCM in WAV. That fallback is sensible for an extension nobody knows, but it also catches mp3, ogg, wma, aac and mp4. Those are formats this same code already knows how to describe under the other format codes.

The result is a file whose name contradicts its content. For "/d/a.mp3" in stereo, the present lines give muxer "wav", codec "pcm_s16le" and `largeFileAsRf64` true, and nothing signals a problem. Format code 1 is also the default value of `FormatCode`, so a caller who sets nothing and simply picks a file name is the one most likely to meet this.

The cause is that the knowledge of each format sits inside the switch, tied to the caller's option group. The MP3 case writes its initializer from `settings.Mp3Options`, and the WMA, Ogg and AAC cases do the same with theirs. `encodingForExtension` has no way to reach those descriptions, so it carries its own copy for .m4a and has none for the rest.

I therefore want one small function per lossy format that turns an option group into an `Encoding`: `mp3Encoding`, `wmaEncoding`, `oggEncoding` and `aacEncoding`. The switch cases keep their checks and call these functions with the caller's group, while `encodingForExtension` calls them with a default-constructed group. Special settings such as `decoderDropsFirstFrame` for WMA and the three-frame minimum for ADTS then hold on both routes without being written twice. Copying the initializers into `encodingForExtension` would be shorter, but a later correction to one copy could easily miss the other.

The main choice is which option values format code 1 should use. I could pass the caller's own groups, so that an .mp3 name would pick up `Mp3Options`. However, .m4a already ignores `AacOptions` here and always uses the bit rate of quality 100, which is that group's default. Following the same rule for the new extensions keeps format code 1 consistent. It also means that a bad value left in a group the caller never meant to use cannot make an extension-driven export fail.

The defaults come from the option group structs themselves: constant 128000 bits per second for MP3 and WMA, quality 4 for Vorbis, and quality 100 for AAC. All of them satisfy the checks in the switch, so the new functions need no error path and can return an `Encoding` directly. The validation stays in the cases, where values from outside arrive. I say this in a comment above the functions, because anyone calling them with unchecked values would get an unchecked result.

With the new lines, "/d/a.mp3" in stereo gives muxer "mp3", codec "libmp3lame", `bitRate` 128000 and `averageBitRate` false, because the default `Mode` is 1. For "/d/a.aac" in stereo, the present lines again give WAV. The new ones give muxer "adts", codec "aac", 256000 bits per second, no edit list and `minimumEncodedFrames` 3.

The MP4 family needs a little care. An .mp4 name gets `aacEncoding` with `Mp4Container` set, hence muxer "mp4" and a sample-exact edit list. The .m4a and .m4r names take the same description but must keep the "ipod" muxer, so I overwrite that one field after the call. The codec, the quality 100 bit rate and `sampleExactEditList` come out as they do today, and `minimumEncodedFrames` is 0 for an MP4 container, which is also the struct's default. The suffix is lower-cased before the comparisons, so "A.MP3" works like "a.mp3".

Some consequences reach beyond the format itself. `needsSeekableOutput` answers true for the "mp4" muxer, and the export pipeline hands that answer to its output planning. A pipe whose name ends in .mp4 accepted WAV before and will probably be refused now, which is right for a container that has to go back over its output. Lossy encoders also accept fewer sample rates and channel counts than PCM does, so an unusual combination that worked as WAV under an .mp3 name may now fail when the encoder starts. I consider an honest failure better than a mislabelled file.

Copying is the other side effect. `CopyWhereAlike` is true by default and is documented to copy encoded frames when the output's settings match the source's. An MP3 source exported to an .mp3 name under format code 1 can therefore probably be copied instead of encoded again, provided its rate, channels and bit rate agree. That is the behaviour the setting promises, but the copier's conditions still have to be checked against this route.

The cases for the explicit format codes must not change their results. Their mode, bit rate and quality checks remain in front of the assignment, and each function fills the same fields from the same group that the case used before. In the MP3 case the comment about the two modes moves to `mp3Encoding`, where the mode is turned into `averageBitRate`, and the case keeps a comment about what it checks. The AAC comment splits in the same way between the accepted range and the padding rule.

Tests should pin down the muxer, codec and rate or quality for each of the five extensions under format code 1, including one in upper case. They should also check `decoderDropsFirstFrame` for .wma and `minimumEncodedFrames` 3 for .aac. One case should set `Mp3Options.BitRate` to 0 and still expect success with 128000 for an .mp3 name, since that fixes the rule that the caller's groups play no part. The .m4r, .flac and .xyz cases that exist today guard the unchanged side, and comparing the .m4a fields in mono and stereo would protect the reuse of `aacEncoding`.

@@ -28,17 +28,52 @@
 
 namespace {
 
+// One function per lossy format builds its Encoding from its option group. They take the values as
+// they stand: chooseCodecAndContainer checks the caller's, and the groups' own defaults are valid.
+
+// Mode 1 constant bit rate, mode 0 average bit rate, both at BitRate.
+Encoding mp3Encoding(const Mp3OptionGroup& mp3) {
+    return {.muxer = "mp3", .codec = "libmp3lame", .bitRate = mp3.BitRate, .averageBitRate = mp3.Mode == 0};
+}
+
+// WMA v2, always at a constant bit rate.
+Encoding wmaEncoding(const WmaOptionGroup& wma) {
+    return {.muxer = "asf", .codec = "wmav2", .bitRate = wma.BitRate, .decoderDropsFirstFrame = true};
+}
+
+// Vorbis runs on its own quality scale, so no bit rate is set.
+Encoding oggEncoding(const OggOptionGroup& ogg) {
+    return {.muxer = "ogg", .codec = "libvorbis", .useQuality = true, .quality = double(ogg.Quality)};
+}
+
+// Only ADTS output is padded up to 3 encoded frames; MP4 gets a sample-exact edit list instead.
+Encoding aacEncoding(const AacOptionGroup& aac, int channels) {
+    return {.muxer = aac.Mp4Container ? "mp4" : "adts", .codec = "aac",
+            .bitRate = aacBitRateForQuality(aac.Quality, channels),
+            .sampleExactEditList = aac.Mp4Container, .minimumEncodedFrames = aac.Mp4Container ? 0 : 3};
+}
+
 // Both suffixes go to the "ipod" muxer.
 bool isM4a(const QString& suffix) { return suffix == QLatin1String("m4a") || suffix == QLatin1String("m4r"); }
 
-// Format code 1: the output file's own extension decides; unknown extensions get WAV.
+// Format code 1: the output file's own extension decides; unknown extensions get WAV. The lossy
+// formats get the default values of their option groups: the groups in the caller's settings
+// belong to the other format codes and play no part here.
 Encoding encodingForExtension(const QString& outputPath, int channels) {
     // A name without a dot gives an empty suffix, and so WAV.
     const QString suffix = QFileInfo(outputPath).suffix().toLower();
-    // The bit rate is the one for quality 100 at the given channel count.
-    if (isM4a(suffix))
-        return {.muxer = "ipod", .codec = "aac", .bitRate = aacBitRateForQuality(100, channels),
-                .sampleExactEditList = true};
+    // AAC's default is quality 100, so its bit rate is the one for that at the given channel count.
+    if (isM4a(suffix)) {
+        // The same as .mp4 but for the muxer.
+        Encoding encoding = aacEncoding({.Mp4Container = true}, channels);
+        encoding.muxer = "ipod";
+        return encoding;
+    }
+    if (suffix == QLatin1String("mp4")) return aacEncoding({.Mp4Container = true}, channels);
+    if (suffix == QLatin1String("aac")) return aacEncoding({.Mp4Container = false}, channels);
+    if (suffix == QLatin1String("mp3")) return mp3Encoding(Mp3OptionGroup{});
+    if (suffix == QLatin1String("wma")) return wmaEncoding(WmaOptionGroup{});
+    if (suffix == QLatin1String("ogg")) return oggEncoding(OggOptionGroup{});
     if (suffix == QLatin1String("flac")) return {.muxer = "flac", .codec = "flac"};
     // 16-bit little-endian PCM in WAV is the fallback for every other suffix.
     return {.muxer = "wav", .codec = "pcm_s16le", .largeFileAsRf64 = true};
@@ -54,32 +89,27 @@
         return err::Ok;
     case format_code::Mp3: {
         const Mp3OptionGroup& mp3 = settings.Mp3Options;
-        // Mode 1 constant bit rate, mode 0 average bit rate, both at BitRate.
+        // MP3 takes modes 0 and 1, and both need a positive bit rate.
         if ((mp3.Mode != 0 && mp3.Mode != 1) || mp3.BitRate <= 0) return err::InvalidExportSettings;
-        *encoding = {.muxer = "mp3", .codec = "libmp3lame", .bitRate = mp3.BitRate, .averageBitRate = mp3.Mode == 0};
+        *encoding = mp3Encoding(mp3);
         return err::Ok;
     }
     case format_code::Wma:
         // WMA v2 is a constant bit rate codec: mode 1 only.
         if (settings.WmaOptions.Mode != 1 || settings.WmaOptions.BitRate <= 0) return err::InvalidExportSettings;
-        *encoding = {.muxer = "asf", .codec = "wmav2", .bitRate = settings.WmaOptions.BitRate,
-                     .decoderDropsFirstFrame = true};
+        *encoding = wmaEncoding(settings.WmaOptions);
         return err::Ok;
     case format_code::Ogg:
         // Mode 0: Vorbis's own quality scale, -1 (smallest) to 10 (best).
         if (settings.OggOptions.Mode != 0 || settings.OggOptions.Quality < -1 || settings.OggOptions.Quality > 10)
             return err::InvalidExportSettings;
-        *encoding = {.muxer = "ogg", .codec = "libvorbis", .useQuality = true,
-                     .quality = double(settings.OggOptions.Quality)};
+        *encoding = oggEncoding(settings.OggOptions);
         return err::Ok;
     case format_code::Aac: {
         const AacOptionGroup& aac = settings.AacOptions;
-        // AAC takes only mode 0 with quality 1 to 100. Only ADTS output is padded up to 3 encoded
-        // frames; MP4 gets a sample-exact edit list instead.
+        // AAC takes only mode 0 with quality 1 to 100.
         if (aac.Mode != 0 || aac.Quality < 1 || aac.Quality > 100) return err::InvalidExportSettings;
-        *encoding = {.muxer = aac.Mp4Container ? "mp4" : "adts", .codec = "aac",
-                     .bitRate = aacBitRateForQuality(aac.Quality, channels),
-                     .sampleExactEditList = aac.Mp4Container, .minimumEncodedFrames = aac.Mp4Container ? 0 : 3};
+        *encoding = aacEncoding(aac, channels);
         return err::Ok;
     }
     case format_code::SourceEncoding: {
